The options before the command word and those of follow accept a value only as the next argument. The form `--port=/dev/ttyUSB0`, which most command-line tools take, is refused. For `--mpd` and `--mpris` this also costs function: a value that begins with a dash is read as another option, so such a password or player name cannot be given.

Please accept `--name=value` for these options beside the present form, with the same result. A switch such as `--raw` or `--clock` that is given a value should be refused with a message saying so. The help text should explain the new form.

Both parsers recognise an option by comparing the whole argument with a name. In `parseFollow` the tables `valued` and `optionallyValued` are searched with `argument == QLatin1StringView(name)`, and `parseCommandLine` searches its own two tables in the same way. An argument that carries its value behind an equals sign therefore matches no entry. The value always has to be the next element, fetched with `arguments[++i]`.

For most options this is an inconvenience, because the spaced form reaches the same result. For `--mpd` and `--mpris` it is a real gap. Their value is optional, so the loop has to guess whether the next argument belongs to them, and it guesses by the leading dash. A value that begins with a dash is never taken, and quoting in the shell does not help, since the parser sees the same characters either way.

Take the arguments `follow --clock --mpd -PASSWORD@HOST`. Under the present lines `valueFollows` is false, so `mpd` receives `QString()`, and the loop then reads `-PASSWORD@HOST` as an argument of its own. It matches nothing, and the result is the refusal `follow: unexpected "-PASSWORD@HOST" (try --help)`. Writing `--mpd=-PASSWORD@HOST` fails today as well, with that whole argument in the same message. With the new lines the second spelling stores `-PASSWORD@HOST` in `mpd`, while the first keeps its refusal.

I considered loosening the guess instead, for instance by accepting a dash argument that is no known option. That would turn a mistyped option after `--mpd` into a server address, where today it is refused. It would also make the meaning of a command line depend on which options exist. An equals sign states the intent outright, so the rule for the spaced form can stay exactly as it is.

Another way would be to rewrite the argument list first, splitting each `--name=value` into two elements before the loops run. That loses the very information I need, because after the split the value of `--mpd` would face the dash test again. It would also touch arguments that are values or text rather than options. So the split has to happen at the moment an argument is looked at as an option.

I therefore add a small struct, `TypedOption`, with the name and an optional value, and a function `typedOption` that fills it. An argument is divided only when it starts with two dashes and contains an equals sign; anything else comes back whole as the name. The division is at the first equals sign, because option names contain none and values may. An address for `--icecast` that has an equals sign in its query thus arrives complete.

The second helper, `takeValue`, answers where the value comes from. If the option brought one, that is the value and `i` stays where it is. Otherwise it is the next argument and `i` moves onto it, and if there is none the function returns an empty optional. Both parsers then share one rule for fetching, and the bounds check that is now written out at three places stands once. The message `%1 needs a value (try --help)` moves into `needsValue` with its text unchanged.

Empty values need some care, because the code after the loop in `parseFollow` probably separates an option that was not given from one given as empty by whether the string is null. `mid` returns a null string only when the position lies beyond the end. For `--idle=` the position equals the length, so the result is empty but not null, which is what `--idle ""` from a shell delivers too. In `parseCommandLine` the argument `--port=` leaves `port` empty, and the existing check answers with `--port "": give a device, such as /dev/ttyUSB0`.

`--mpd=` and `--mpris=` come out as an empty string inside the optional. For both players an empty address or name already means the default, so this equals giving the option alone. I see no reason to refuse it: a script that fills in a variable which happens to be empty gets the default player. It also gets it without the next argument being considered as a value.

Switches are the other side of the feature. Once `--port=...` works, somebody will try `--raw=yes` or `--clock=no`, and the second must certainly not switch the clock on. Such an argument is refused today, in follow as an unexpected one. I want the message to name the actual mistake, so `takesNoValue` says `--clock takes no value (try --help)`. That is a visible change of wording for input that is refused both before and after.

In `parseFollow` the five switches are five separate branches, each comparing and setting one field. Giving every one of them the test for a value would repeat it five times. I put them into a table `flags`, as `parseCommandLine` already has for its own, and a single branch does the check and sets the field. The names in the tables are all different, so the order in which the branches are tried does not affect which option is recognised.

The double dash keeps its meaning. `parseFollow` still compares the whole argument with `--`, and every option branch still asks for `optionsEnded` to be false, so `follow -- --clock=1` ends in the `unexpected` refusal. An argument that was fetched as a value is never split or compared with a table, because `i` has already moved past it. `--settings --wait=3` therefore reads a file called `--wait=3`, in line with how `--settings --wait` behaves now. The comparison with `--version` also stays on the whole argument.

Existing callers keep what they have. The program's `main.cpp` passes its arguments without the program name, and the tests use spaced values such as `--port /dev/ttyUSB0` and `--rt -`, which go through `takeValue` to the same element as before. The words after a send command belong to that command, and I leave them alone, since splitting there could damage a text. The help text therefore limits the new form to the options before the command word and those of follow.

Tests should pin down that both spellings give equal results, for a common option and for one of follow, with `--port=A --port=B` still adding two ports. They should cover `--mpd=-PASSWORD@HOST`, a value that contains an equals sign itself, and `--idle=` as well as `--port=`. `--raw=yes` before the command word and `--clock=no` after follow should give the new refusal. Last, `--mpd --clock` should still leave the address empty and turn the clock on, because that guess is the part most easily broken here.

@@ -4,7 +4,8 @@
  * command word, then either hands the rest to parseFollow, together with the options read so far,
  * or packs the words for a send command. Both collect raw texts while looping and convert them
  * afterwards, so options may come in any order and the last of a repeated one counts. Nothing is
- * opened or printed here; the first problem found ends the parsing.
+ * opened or printed here; the first problem found ends the parsing. Both take the value of an
+ * option from the next argument or from behind an equals sign, "--wait 5" or "--wait=5".
  */
 #include "tools/send/command_line.h"
 
@@ -73,6 +74,11 @@
     "count, and every other argument is its text; after \"--\" nothing is an option:\n"
     "koltar-send ps -- --rolling sends the text \"--rolling\".\n"
     "\n"
+    "An option before the command word, or one of follow, takes its value as the next\n"
+    "argument or after an equals sign: --port /dev/ttyUSB0 or --port=/dev/ttyUSB0. A value\n"
+    "of --mpd or --mpris that begins with a dash needs the equals sign:\n"
+    "--mpd=-PASSWORD@HOST.\n"
+    "\n"
     "Exit status: 0 sent; 1 usage or a refused value (nothing opened); 2 the port could\n"
     "not be opened, or another follower follows it; 3 the bytes could not leave in time, or a\n"
     "remote connection ended before they had; with several ports, the highest.\n";
@@ -91,6 +97,45 @@
     if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 3600)
         return std::nullopt;
     return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// One argument looked at as an option: "--wait=5" has the name "--wait" and the value "5", while
+// "--wait" has no value of its own.
+struct TypedOption {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Only an argument with two dashes in front is divided, at its first equals sign, so a value may
+// contain more of them. "--idle=" has a value that is empty but not null, as "--idle ''" gives.
+TypedOption typedOption(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1StringView("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The value of the option at position i: its own, or else the next argument, onto which i then
+// moves. Nothing comes back when the option is the last argument and has no value of its own.
+std::optional<QString> takeValue(const TypedOption &option, const QStringList &arguments, qsizetype &i)
+{
+    if (option.value)
+        return option.value;
+    if (i + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[++i];
+}
+
+Refusal needsValue(const TypedOption &option)
+{
+    return Refusal {QStringLiteral("%1 needs a value (try --help)").arg(option.name)};
+}
+
+// "--clock=no" must not turn the clock on, so a switch with any value is refused.
+Refusal takesNoValue(const TypedOption &option)
+{
+    return Refusal {QStringLiteral("%1 takes no value (try --help)").arg(option.name)};
 }
 
 // Shared by both parsers, since the option can stand before the command word or after it.
@@ -125,51 +170,58 @@
     std::optional<QString> mpris;
     const std::initializer_list<std::pair<const char *, std::optional<QString> *>> optionallyValued = {
         {"--mpd", &mpd}, {"--mpris", &mpris}};
+    const std::initializer_list<std::pair<const char *, bool *>> flags = {
+        {"--clock", &follow.clock}, {"--standard-time", &options.standardTime}, {"--raw", &options.raw},
+        {"--dry-run", &options.dryRun}, {"--verbose", &options.verbose}};
     // Every branch below that takes an option asks for this to be false, so after "--" any further
     // argument falls through to the refusal: follow has no words of its own.
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
+        const TypedOption option = typedOption(argument);
         QString *value = nullptr;
         for (const auto &[name, field] : valued) {
-            if (argument == QLatin1StringView(name))
+            if (option.name == QLatin1StringView(name))
                 value = field;
         }
         std::optional<QString> *optionalValue = nullptr;
         for (const auto &[name, field] : optionallyValued) {
-            if (argument == QLatin1StringView(name))
+            if (option.name == QLatin1StringView(name))
                 optionalValue = field;
         }
+        bool *flag = nullptr;
+        for (const auto &[name, field] : flags) {
+            if (option.name == QLatin1StringView(name))
+                flag = field;
+        }
         // "--mpd --clock" leaves mpd without a value and reads --clock as the next option, while
-        // "--mpris mpv" takes both arguments.
+        // "--mpris mpv" takes both arguments. Behind an equals sign the value may begin with a
+        // dash, since nothing has to be guessed there.
         if (!optionsEnded && optionalValue) {
             // follow takes no words: an argument after it that is no option is its value.
-            const bool valueFollows = i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'));
-            *optionalValue = valueFollows ? arguments[++i] : QString();
-        } else if (!optionsEnded && argument == QLatin1StringView("--allow-from")) {
-            if (i + 1 >= arguments.size())
-                return Refusal {QStringLiteral("%1 needs a value (try --help)").arg(argument)};
+            const bool hasValue = option.value ||
+                                  (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')));
+            *optionalValue = hasValue ? takeValue(option, arguments, i) : QString();
+        } else if (!optionsEnded && option.name == QLatin1StringView("--allow-from")) {
+            const auto networks = takeValue(option, arguments, i);
+            if (!networks)
+                return needsValue(option);
             // Lists add up: "--allow-from A,B --allow-from C" gives three entries. Empty pieces
             // between commas are dropped.
-            allowFrom += arguments[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+            allowFrom += networks->split(QLatin1Char(','), Qt::SkipEmptyParts);
         } else if (!optionsEnded && argument == QLatin1StringView("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && argument == QLatin1StringView("--clock")) {
-            follow.clock = true;
-        } else if (!optionsEnded && argument == QLatin1StringView("--standard-time")) {
-            options.standardTime = true;
-        } else if (!optionsEnded && argument == QLatin1StringView("--raw")) {
-            options.raw = true;
-        } else if (!optionsEnded && argument == QLatin1StringView("--dry-run")) {
-            options.dryRun = true;
-        } else if (!optionsEnded && argument == QLatin1StringView("--verbose")) {
-            options.verbose = true;
+        } else if (!optionsEnded && flag) {
+            if (option.value)
+                return takesNoValue(option);
+            *flag = true;
         } else if (!optionsEnded && value) {
             // Unlike --mpd and --mpris, these take the next argument whatever it looks like. "--rt
             // -" depends on that, and a prefix may begin with a dash.
-            if (i + 1 >= arguments.size())
-                return Refusal {QStringLiteral("%1 needs a value (try --help)").arg(argument)};
-            *value = arguments[++i];
+            const auto text = takeValue(option, arguments, i);
+            if (!text)
+                return needsValue(option);
+            *value = *text;
         } else {
             return Refusal {QStringLiteral("follow: unexpected \"%1\" (try --help)").arg(argument)};
         }
@@ -306,20 +358,24 @@
             return HelpRequest {};
         if (argument == QLatin1StringView("--version"))
             return VersionRequest {};
+        const TypedOption option = typedOption(argument);
         bool taken = false;
         for (const auto &[name, flag] : flags) {
-            if (argument == QLatin1StringView(name)) {
-                *flag = true;
-                taken = true;
-            }
+            if (option.name != QLatin1StringView(name))
+                continue;
+            if (option.value)
+                return takesNoValue(option);
+            *flag = true;
+            taken = true;
         }
         for (const auto &[name, value] : valued) {
-            if (argument != QLatin1StringView(name))
+            if (option.name != QLatin1StringView(name))
                 continue;
-            if (i + 1 >= arguments.size())
-                return Refusal {QStringLiteral("%1 needs a value (try --help)").arg(argument)};
-            *value = arguments[++i];
-            // argument still refers to the option's name although i has moved on, so the value is
+            const auto text = takeValue(option, arguments, i);
+            if (!text)
+                return needsValue(option);
+            *value = *text;
+            // option still holds the option's name although i may have moved on, so the value is
             // never itself compared with the table: "--settings --wait" reads a file name.
             taken = true;
             if (value == &port && port.isEmpty())
